The tool label menu always offers all five label sizes, although a workshop may stock only one or two of them. A user can therefore pick a size that does not match the labels in the printer and waste a sheet. Let the installation settings file name the sizes to offer, as `sizes=53x23,89x37` in section `[tool_labels]`. The menu then shows just those, in its usual order, and each entry still prints its own layout. Spaces and letter case should not matter. Without the setting, or when it names no known size, the menu stays as it is today.

tools_barcode builds its menu by running over every index below ToolLabelLayouts, so the popup always holds the five layouts of kToolLabels: 53 x 11, 53 x 23, 75 x 23, 88 x 36 and the 89 x 37 tape. Nothing in the function lets an installation say which label stock it owns. A wrong pick is easy, because 88 x 36 and 89 x 37 sit next to each other and differ by a millimetre in each direction, yet one has two columns and the other has one.

The label stock belongs to the workplace and not to a single print, so a setting suits it better than another question before the menu. The framework already keeps an installation settings file, reachable as KVX->CFG->A.AppIniFile, beside a per-user one. I choose the installation file because colleagues who share a printer share its labels. The setting is read each time the menu is built, so the function keeps no state of its own between calls.

For the value I consider the numbers 1 to 5 and the sizes themselves. Numbers would tie a stored setting to the order of the table, and the present comment about kTapeLabel already expects that the layouts may be reordered. A size such as 53x23 can be built from widthMm and heightMm, means something to the person who writes it, and survives a reordering. The five sizes in the table are all different, so each name picks out one layout. That now becomes a condition on the table, and it deserves a sentence in the comment above it.

The risky part is the meaning of the index that choose returns. Today the menu position and the layout index are the same number, so chosen can index both reports and kToolLabels directly. Once the menu is shorter, the two numbers differ. I therefore keep the list of offered layout indexes, build the entries from it, and translate the returned position through it before any report is picked. The reports array and the call to labels can then stay as they are, since chosen still means a layout.

Take the setting 53x23,89x37. Under the present code it has no effect: five entries appear, and position 1 means the 53 x 23 layout on frxReport_tool_bar2. With the setting honoured, the offered layouts are 1 and 4, so the menu has two entries. Position 1 is now the tape, and it must give layout 4 on frxReport_tool_bar5. If the position were used untranslated, the user would choose the tape and get the 53 x 23 sheet, which is worse than the problem I am solving.

The tape's caption needs the same care. Its text is written out whole in the table, while the others are prefixed with slang(399), and the loop decides this by comparing its index with kTapeLabel. The comparison has to use the layout index and not the position in the menu. In the example above the tape stands at position 1 and must still appear without the phrase in front of it.

A setting typed by hand will contain slips. The menu itself writes sizes with spaces, so "53 x 23" is a natural spelling, and I remove spaces and lower the case before comparing. A size that matches no layout is ignored. If nothing matches, for example with 60x40 alone, all five layouts are offered, and position 3 still gives the 88 x 36 layout on frxReport_tool_bar4. An empty popup would block printing without explaining why. The order always follows the table, so neither the order of the names nor a repeated name changes the menu. When one size is left I still show the menu, because it is also the user's chance to cancel.

AppIniFile is filled by the start pass, so it may be empty where that pass has not run, which is probably the case in some tests. The lookup therefore checks both KVX and the file, and treats their absence as no setting. With no setting the offered list is 0 to 4, the entries come out in the same order and with the same texts, and each position maps to itself. A cancelled menu still returns before the position is used.

A test should pin down the unset case with all five entries, then a setting with 53x23 and 89x37 where the second entry lays out the tape. It should also cover a value with spaces and a capital X, and an unknown size alone, which brings back the full menu. The tape case matters most, since it fails if the position and the layout index are ever confused. The export of the tools list has no part in this.

@@ -9,6 +9,9 @@
 #include "reports/uASSET_Form_PR.h"
 #include "reports/uKVXC_FRX.h"
 
+#include "util/IniFile.h"
+
+#include <QList>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,7 +21,8 @@
 using namespace LabelBands;
 
 // The fourth adds the id and the remarks, the tape (on A4, in one column) the
-// id.
+// id. Width and height together name a layout in the settings, so no two
+// layouts may share both.
 const std::array<LabelLayout, TASSET_Form_PR::ToolLabelLayouts> kToolLabels = {{
     {u" 53 x 11 mm"_s, 53, 11, 3, 100, 26, 7, {}, false, {}, NarrowBand, Column53},
     {u" 53 x 23 mm"_s, 53, 23, 3, 150, 34, 8, {}, false, {}, StandardBand, Column53},
@@ -29,20 +33,51 @@
 // The tape's entry is written out whole; the others follow the phrase.
 constexpr int kTapeLabel = 4;
 
+// A layout's size as the settings write it, such as "53x23".
+QString sizeName(const LabelLayout& l)
+{
+    return u"%1x%2"_s.arg(l.widthMm).arg(l.heightMm);
+}
+
+// The layouts to offer, as indexes into kToolLabels in the table's order. The
+// installation settings may name their sizes, for the labels a workshop has:
+//   [tool_labels]
+//   sizes=53x23,89x37
+// Spaces and letter case do not matter and an unknown size is ignored. When no
+// layout is named, every one is offered.
+QList<int> offeredToolLabels()
+{
+    QString setting;
+    if (KVX && KVX->CFG->A.AppIniFile)
+        setting = KVX->CFG->A.AppIniFile->readString(u"tool_labels"_s, u"sizes"_s);
+    const QStringList sizes = setting.toLower().remove(u' ').split(u',', Qt::SkipEmptyParts);
+
+    QList<int> all, named;
+    for (int i = 0; i < int(kToolLabels.size()); ++i) {
+        all << i;
+        if (sizes.contains(sizeName(kToolLabels[size_t(i)]))) named << i;
+    }
+    return named.isEmpty() ? all : named;
+}
+
 } // namespace
 
-// Builds the menu from the layouts' table and leaves the sheet itself to labels, which the object
-// register uses too. A cancelled menu gives -1 and ends the call before any array is indexed.
+// Builds the menu from the offered layouts of the table and leaves the sheet itself to labels,
+// which the object register uses too. A cancelled menu gives -1 and ends the call before the
+// choice indexes anything.
 void TASSET_Form_PR::tools_barcode(TKVXC_DSA& tools_dsa)
 {
     QStringList entries;
-    // Entries 0 to 3 become the phrase plus the size; entry 4 takes its text from the table alone.
+    const QList<int> offered = offeredToolLabels();
+    // Layouts 0 to 3 become the phrase plus the size; layout 4 takes its text from the table alone.
     // kTapeLabel must follow the tape if the layouts are reordered.
-    for (int i = 0; i < ToolLabelLayouts; ++i)
-        entries << (i == kTapeLabel ? QString() : slang(399)) + kToolLabels[size_t(i)].menu;
-    const int chosen = choose(entries);
-    if (chosen < 0) return;
-    // Same order as kToolLabels: choice 3 gives frxReport_tool_bar4 with the 88 x 36 layout.
+    for (const int layout : offered)
+        entries << (layout == kTapeLabel ? QString() : slang(399)) + kToolLabels[size_t(layout)].menu;
+    const int entry = choose(entries);
+    if (entry < 0) return;
+    // The menu may be shorter than the table, so its entry is not yet the layout's index.
+    const int chosen = offered[entry];
+    // Same order as kToolLabels: layout 3 is 88 x 36 and goes with frxReport_tool_bar4.
     const std::array<TfrxReport*, ToolLabelLayouts> reports = {
         frxReport_tool_bar1.get(), frxReport_tool_bar2.get(), frxReport_tool_bar3.get(),
         frxReport_tool_bar4.get(), frxReport_tool_bar5.get()};
